The backup durability test judges the order of traced calls by where each call finishes. When calls on different threads overlap, that lets two unsafe orders pass: a folder flush that started before the rename was done, and a flush that was still running when the reply's write had already begun. Neither shows that the backup survives a power loss once success is answered. The test should accept a flush only if it started after the rename finished and finished before the reply's write started. Both overlaps should be pinned by cases that run without strace.

The test reads strace output into a list of `Event` values and then looks for a rename followed by a flush of the same folder. An `Event` holds only a kind, a folder and a name, so the sole ordering information is its position in the vector. That position is decided by the loop in `events`, and this is where the weakness sits.

When another thread interrupts a call, strace prints the call in two parts. The loop stores the first part in `started` and continues, then joins it with the second part when the `resumed` pattern matches. The event is pushed only at that point, so an interrupted call takes the position of its end. The start is known when the first part is read, but it is thrown away.

For a rename the end is the right moment, because the new name is certain only once the call has returned 0. For a flush the end is only half of the answer. An fsync that began before the rename was done may have written the folder without the new entry, so it proves nothing about that entry. The present check, `std::any_of` from `renamed` onwards, accepts such a flush because it finishes later.

A small trace shows it. Line 1 is thread 11 beginning `fsync(5</out>`, line 2 is thread 12 completing the rename to `a.json` in `/out`, and line 3 is the fsync resuming with `= 0`. Today this gives Rename, then Flush, and the check passes. If the flush remembers that it began on line 1 and the rename that it ended on line 2, the comparison is 1 > 2, which is false, so the flush is refused. A further uninterrupted fsync on line 4 gives 4 > 2 and is accepted.

The reply has the opposite problem. A reader on the other end of the pipe can have the answer before strace prints the end of the write, so the cautious moment is the beginning. Take a rename on line 1, an fsync that begins on line 2, a reply write that begins on line 3, the fsync ending on line 4 and the write ending on line 5. The loop now yields Rename, Flush, Reply, as if the flush had been in time. Recording the reply at line 3 yields Rename, Reply, Flush, and the flush falls after the reply where it belongs.

I will therefore keep the trace line numbers of the start and the end in each `Event`, and let `started` hold the line as well as the text. Line numbers are enough because only the order matters. Asking strace for timestamps would change the format that every pattern has to match, and would give no better order than the lines already do. Pushing flushes at their start instead would be wrong too, since a flush that begins before the reply and ends after it would then look finished.

The reply needs some care so that it is not counted twice. If it is pushed when the first part is read, the joined text matches `reply_line` again once the second part arrives. The reply branch therefore has to skip joined lines. A write printed on one line still gives one event at that line. If the host is killed in the middle of a reply write, that reply is now counted although it never resumes, which agrees with the rule that the answer may already have been read.

Attaching to a running process can also show a resumed part whose first part was never printed. Looking it up in `started` gives an empty entry, as it does today, and its line is 0. The text then lacks the call's opening, so the rename and flush patterns, which need the call name and its arguments, do not match. No event comes out of it, and nothing special is required.

The comparison belongs in one helper, `flushed_after`, used both by the check on the real host and by the new cases, so that the cases pin the rule that is really applied. It can scan the whole list, because a flush whose start lies beyond the rename's end necessarily ends after the rename as well. It takes the folder from the rename itself, which the preceding search has already matched against the expected folder. The helper needs `std::any_of`, so I will include `<algorithm>` as well.

The two overlaps depend on thread timing and could hardly be provoked on demand in a live host, so I will write the traces by hand into a `TempDir` and read them through `events`. These cases need neither strace nor ptrace. The live test should still pass: the host probably flushes and then replies in sequence, so its flush starts after the rename returns and ends before the write. The stricter rule only refuses orders in which that sequence is broken.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,8 @@
   enum Kind { Rename, Flush, Reply } kind;
   std::string folder;  // the folder renamed in or flushed
   std::string name;    // the name a rename gave
+  std::size_t began = 0;  // the trace line the call began on
+  std::size_t ended = 0;  // the trace line it ended on; for a reply, the one its write began on
 };
 
 std::vector<Event> events(const fs::path& trace) {
@@ -72,21 +75,76 @@
   // A call another thread interrupted is printed in two parts; they are joined again.
   static const std::regex unfinished(R"re(^(\d+) +(.*) <unfinished \.\.\.>$)re");
   static const std::regex resumed(R"re(^(\d+) +<\.\.\. \w+ resumed>(.*)$)re");
-  std::map<std::string, std::string> started;
+  struct Begun {
+    std::string text;
+    std::size_t line = 0;
+  };
+  std::map<std::string, Begun> started;
   std::vector<Event> found;
   std::ifstream in(trace);
   std::smatch m;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    std::size_t began = ++number;
     if (std::regex_match(line, m, unfinished)) {
-      started[m[1]] = m[2];
+      started[m[1]] = Begun{m[2], number};
+      // A reply can be read as soon as its write begins, so it stands there and not at its end.
+      if (std::regex_search(line, reply_line)) found.push_back({Event::Reply, "", "", number, number});
       continue;
     }
-    if (std::regex_match(line, m, resumed)) line = started[m[1]] + std::string(m[2]);
-    if (std::regex_search(line, m, rename_line)) found.push_back({Event::Rename, m[2], m[3]});
-    else if (std::regex_search(line, m, flush_line)) found.push_back({Event::Flush, m[1], ""});
-    else if (std::regex_search(line, reply_line)) found.push_back({Event::Reply, "", ""});
+    const bool joined = std::regex_match(line, m, resumed);
+    if (joined) {
+      const Begun& first = started[m[1]];
+      began = first.line;
+      line = first.text + std::string(m[2]);
+    }
+    if (std::regex_search(line, m, rename_line)) found.push_back({Event::Rename, m[2], m[3], began, number});
+    else if (std::regex_search(line, m, flush_line)) found.push_back({Event::Flush, m[1], "", began, number});
+    else if (!joined && std::regex_search(line, reply_line)) found.push_back({Event::Reply, "", "", number, number});
   }
   return found;
+}
+
+// Whether one of `among` flushes the folder of `renamed` and began only once that rename was done.
+bool flushed_after(const std::vector<Event>& among, const Event& renamed) {
+  return std::any_of(among.begin(), among.end(), [&](const Event& e) {
+    return e.kind == Event::Flush && e.folder == renamed.folder && e.began > renamed.ended;
+  });
+}
+
+TEST(BackupDurabilityTrace, AFlushThatBeganBeforeTheRenameWasDoneDoesNotCount) {
+  testing::TempDir dir;
+  const fs::path trace = dir.path() / "trace";
+  const std::string overlapping = R"(11 fsync(5</out> <unfinished ...>
+12 renameat2(5</out>, "a.tmp", 5</out>, "a.json", 0) = 0
+11 <... fsync resumed>) = 0
+)";
+  std::ofstream(trace) << overlapping;
+  std::vector<Event> found = events(trace);
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found[0].kind, Event::Rename);
+  EXPECT_FALSE(flushed_after(found, found[0]));
+
+  std::ofstream(trace) << overlapping << "11 fsync(5</out>) = 0\n";
+  found = events(trace);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(flushed_after(found, found[0]));
+}
+
+TEST(BackupDurabilityTrace, AReplyStandsWhereItsWriteBegan) {
+  testing::TempDir dir;
+  const fs::path trace = dir.path() / "trace";
+  std::ofstream(trace) << R"(12 renameat2(5</out>, "a.tmp", 5</out>, "a.json", 0) = 0
+12 fsync(5</out> <unfinished ...>
+11 write(1<pipe:[7]>, "{}\n", 3 <unfinished ...>
+12 <... fsync resumed>) = 0
+11 <... write resumed>) = 3
+)";
+  const std::vector<Event> found = events(trace);
+  ASSERT_EQ(found.size(), 3u) << "the interrupted reply is counted once";
+  EXPECT_EQ(found[0].kind, Event::Rename);
+  EXPECT_EQ(found[1].kind, Event::Reply);
+  EXPECT_EQ(found[2].kind, Event::Flush);
 }
 
 TEST(BackupDurability, BothBackupsAndTheDocumentCopiesFlushTheirFolderBeforeAnswering) {
@@ -148,8 +206,7 @@
       return e.kind == Event::Rename && e.folder == x.folder.string() && e.name == x.name;
     });
     ASSERT_NE(renamed, before.end()) << x.name << " is renamed into place before the reply";
-    EXPECT_TRUE(std::any_of(renamed, before.end(),
-                            [&](const Event& e) { return e.kind == Event::Flush && e.folder == x.folder.string(); }))
+    EXPECT_TRUE(flushed_after(before, *renamed))
         << x.folder << " is flushed after " << x.name << " is renamed, before the reply";
   }
 }
